The tests for library rules and relative paths leave several promised behaviours to single examples or to none. Please pin device names on Windows and Linux in several spellings and positions, each ASCII control character, rules whose os, arch and feature conditions combine, rules that overrule one another, and library paths built from Maven coordinates and then placed in the libraries folder. The fixed target values should also cover device names and the Linux architecture. When a placement check fails, the message should always name the target and the path, so the broken case is clear at once.

The function join_relative_path has two kinds of refusal. Some depend only on the text, such as an empty piece, ".." or a control character. Device names are refused only where the target has them. The tests should state both kinds firmly, because the same launcher code decides for Windows and for Linux, and a slip in one target can go unnoticed on the other.

The loop that checks the path table has an awkward failure report. It joins each c.relative for both targets and, when a path is expected, compares generic_text of the result with the expected text. The ASSERT_TRUE and EXPECT_FALSE lines print c.relative, but the two EXPECT_EQ lines print nothing beyond the two texts. The existing comment says that a backslash input gives the same text on both targets, so "bin\\javaw.exe" and "bin/javaw.exe" share one expected result. If one of them breaks, the message does not say which input was used.

The same loop writes out its branches twice, once for on_windows and once for on_linux. Any further test of joined paths would have to copy that structure again. I therefore want one helper, expect_joined, which takes the target, the relative path and the expected text, with nullptr meaning refusal. The table keeps its meaning, and its loop shrinks to two calls.

Inside the helper, SCOPED_TRACE carries the target's os_name and the path, so every assertion in it reports both. I pass the path through PrintToString because some inputs hold control characters, and a raw tab or NUL in a failure message is hard to read. The path parameter is a std::string, so an embedded NUL keeps its place when it becomes the std::string_view that join_relative_path takes.

One behaviour of the loop shifts slightly. Today a failed ASSERT_TRUE ends the whole table test at the first broken row. In the helper it only leaves the helper, so the remaining rows still run. The test still fails in that case, and it reports more of what is wrong. No expectation becomes weaker: a refused path is still checked with EXPECT_FALSE, and an accepted one is still dereferenced only after ASSERT_TRUE.

The helper fixes the base at "/meta/libraries", the base that the table already uses, so the local variable base in that test is no longer needed. I considered a base parameter, but every caller would pass the same value. The separate NeverChangesTheBase test needs its own base object to look at afterwards, so it keeps its direct call.

Device names deserve more than single rows. The row "lpt0/CONSOLE/com10" shows names that must pass on both targets, and probably only a few rows cover names that must fail on Windows. An implementation that handled only some of the digits from 1 to 9 could satisfy such examples. The new test builds CON and NUL in two spellings each, and COM and LPT with each digit from 1 to 9 in upper and lower case, which makes 40 names.

Each of those names is tried in five forms: bare, with ".jar", with a trailing blank, behind "lib/", and as a folder with an extension. For "com5.jar" the Windows target must refuse, while the Linux target must give "/meta/libraries/com5.jar". Checking Linux in the same loop matters, because a test that expected refusal alone would also pass if the function refused everything. I leave out PRN and AUX, because nothing I rely on here states how they are treated, and that still has to be checked in the implementation.

Control characters get the same treatment on both targets. The new test covers the 32 codes below 0x20 and DEL, each placed in the middle of a segment. The input "a/b\x01" followed by "c" must be refused for Windows and for Linux alike. The contract of join_relative_path refuses any control character, so the sweep asks for nothing new. It does catch a check that special-cases a tab or stops at NUL. I keep the sweep to ASCII, where a control character is a single byte.

The rules table needs conditions that meet in one rule. Its last rows look at an arch spelling, an action spelling and an empty os. A rule naming windows with arch x86_64 must allow on Windows and refuse on Linux. With windows and x86 it must refuse on both, since neither fixed target has that arch. If the matching ever joined the conditions with "or", the second rule would wrongly allow on Windows. Features follow the same logic: with the flag set, a rule that wants has_custom_resolution and is_demo_user both true must still not apply, because is_demo_user true never applies.

Order needs rows of its own too. The most useful one has three rules: allow, then disallow on windows, then allow with has_custom_resolution. Without the flag, Windows stops at the second rule and gets false, while Linux keeps the first and gets true. With the flag, the third rule applies on both targets and both get true. Together these two rows separate "the last applicable rule decides" from "any disallow wins" and from "the first match wins". The plain pair of disallow followed by allow states the same idea without any condition.

The path of a library without an explicit one is probably produced by maven_path and then joined under the libraries folder, yet the two functions are tested apart. That leaves their meeting point open. The function maven_path passes empty parts through, so "a::c" becomes "a//c/-c.jar", which the join has to refuse. Likewise "a:b:c@x:y@z" keeps a ":" in its extension and must be refused on both targets. I prefer to pin this division of work rather than expect maven_path to refuse such names, since its contract gives nothing only for fewer than three pieces.

A coordinate can also contain a device name without looking unusual. For "a.con:b:1" the group turns into the folders "a" and "con", so Windows must refuse it and Linux must give "/meta/libraries/a/con/b/1/b-1.jar". The counterpart "a:b-con:1" must pass on both targets, because "con" is only part of a longer name there. An ordinary coordinate, "org.sample:loader:0.16.9", anchors the test with a path that is simply accepted.

Finally, the fixed target values should say what the path tests rest on. The present assertions cover executable_bits and links for both targets, but device_names is not among them. I add it as true for Windows and false for Linux, and I state the Linux arch, which the rules with x86_64 depend on. The comment in that test grows to mention device_names, and the description at the top of the file mentions the paths built from coordinates. Everything stays within the tests, so no caller of these functions sees a difference.

@@ -2,8 +2,9 @@
  * Covers the rules that pick version-document libraries per target platform. It checks the fixed
  * Windows and Linux target values, rules_allow deciding by the last rule that applies, maven_path
  * turning coordinates into repository paths, and join_relative_path placing document-given paths
- * under a base, with refusals that depend on the target. rules_from runs rule JSON through
- * read_version_json, so rules are parsed as they would be in a full document.
+ * under a base, with refusals that depend on the target, also for paths that maven_path built.
+ * rules_from runs rule JSON through read_version_json, so rules are parsed as they would be in a
+ * full document.
  */
 #include "install/direct/library_rules.h"
 
@@ -30,8 +31,24 @@
   return doc ? *doc->libraries[0].rules : std::vector<Rule>{};
 }
 
+// Places `relative` under "/meta/libraries" for `target` and compares the outcome with `expected`,
+// where nullptr means refused. A failure names the target and the path.
+void expect_joined(const TargetPlatform& target, const std::string& relative, const char* expected) {
+  SCOPED_TRACE(std::string(target.os_name) + " " + ::testing::PrintToString(relative));
+  const auto joined = join_relative_path(target, "/meta/libraries", relative);
+  if (expected == nullptr) {
+    EXPECT_FALSE(joined);
+    return;
+  }
+  ASSERT_TRUE(joined);
+  // generic_text compares paths with forward slashes, so a backslash input gives the same text
+  // on both targets.
+  EXPECT_EQ(kav::test::generic_text(*joined), expected);
+}
+
 TEST(TargetPlatform, WindowsValueIsTheOneTheDocumentsDescribe) {
-  // Linux sets both executable_bits and links, and Windows sets neither.
+  // Linux sets both executable_bits and links, and Windows sets neither. Windows alone sets
+  // device_names.
   const TargetPlatform& w = windows_target();
   EXPECT_EQ(w.os_name, "windows");
   EXPECT_EQ(w.arch, "x86_64");
@@ -45,6 +62,9 @@
   EXPECT_EQ(l.classpath_separator, ":");
   EXPECT_TRUE(l.executable_bits && l.links);
   EXPECT_FALSE(w.executable_bits || w.links);
+  EXPECT_EQ(l.arch, "x86_64");
+  EXPECT_TRUE(w.device_names);
+  EXPECT_FALSE(l.device_names);
 }
 
 TEST(RulesAllow, DecidesByTheLastRuleThatApplies) {
@@ -80,6 +100,19 @@
       {R"([{"action": "allow", "os": {"arch": "x86-64"}}])", false, false, false},
       {R"([{"action": "Allow"}])", false, false, false},
       {R"([{"action": "allow", "os": {}}, {"action": "deny", "os": {"name": "osx"}}])", false, true, true},
+      // All conditions of one rule have to match together.
+      {R"([{"action": "allow", "os": {"name": "windows", "arch": "x86_64"}}])", false, true, false},
+      {R"([{"action": "allow", "os": {"name": "windows", "arch": "x86"}}])", false, false, false},
+      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"has_custom_resolution": true}}])",
+       true, false, true},
+      {R"([{"action": "allow", "features": {"has_custom_resolution": true, "is_demo_user": true}}])",
+       true, false, false},
+      // A later rule overrules an earlier one, but only where it applies.
+      {R"([{"action": "disallow"}, {"action": "allow"}])", false, true, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}},
+           {"action": "allow", "features": {"has_custom_resolution": true}}])", false, false, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}},
+           {"action": "allow", "features": {"has_custom_resolution": true}}])", true, true, true},
   };
   // The same rule list and flag are checked against both targets, so each case shows where Windows
   // and Linux differ.
@@ -113,8 +146,33 @@
   for (const auto& c : cases) EXPECT_EQ(maven_path(c.name), c.path) << c.name;
 }
 
+TEST(JoinRelativePath, DecidesOnPathsBuiltFromCoordinates) {
+  struct Case {
+    const char* name;
+    const char* on_windows;  // nullptr: refused
+    const char* on_linux;
+  };
+  // maven_path passes empty parts and a ":" in the extension through, so the join is what refuses
+  // them. A group piece becomes a folder, which Windows refuses when it names a device, while
+  // "b-con" is an ordinary name.
+  const Case cases[] = {
+      {"org.sample:loader:0.16.9", "/meta/libraries/org/sample/loader/0.16.9/loader-0.16.9.jar",
+       "/meta/libraries/org/sample/loader/0.16.9/loader-0.16.9.jar"},
+      {":b:c", nullptr, nullptr},
+      {"a::c", nullptr, nullptr},
+      {"a:b:c@x:y@z", nullptr, nullptr},
+      {"a.con:b:1", nullptr, "/meta/libraries/a/con/b/1/b-1.jar"},
+      {"a:b-con:1", "/meta/libraries/a/b-con/1/b-con-1.jar", "/meta/libraries/a/b-con/1/b-con-1.jar"},
+  };
+  for (const auto& c : cases) {
+    auto relative = maven_path(c.name);
+    ASSERT_TRUE(relative) << c.name;
+    expect_joined(windows_target(), *relative, c.on_windows);
+    expect_joined(linux_target(), *relative, c.on_linux);
+  }
+}
+
 TEST(JoinRelativePath, PlacesDocumentPathsOnlyInsideTheBase) {
-  const std::filesystem::path base = "/meta/libraries";
   struct Case {
     const char* relative;
     const char* on_windows;  // nullptr: refused
@@ -151,22 +209,34 @@
       {"lpt0/CONSOLE/com10", "/meta/libraries/lpt0/CONSOLE/com10", "/meta/libraries/lpt0/CONSOLE/com10"},
   };
   for (const auto& c : cases) {
-    auto on_windows = join_relative_path(windows_target(), base, c.relative);
-    auto on_linux = join_relative_path(linux_target(), base, c.relative);
-    if (c.on_windows) {
-      ASSERT_TRUE(on_windows) << c.relative;
-      // generic_text compares paths with forward slashes, so a backslash input gives the same text
-      // on both targets.
-      EXPECT_EQ(kav::test::generic_text(*on_windows), c.on_windows);
-    } else {
-      EXPECT_FALSE(on_windows) << c.relative;
+    expect_joined(windows_target(), c.relative, c.on_windows);
+    expect_joined(linux_target(), c.relative, c.on_linux);
+  }
+}
+
+TEST(JoinRelativePath, RefusesDeviceNamesOnWindowsAlone) {
+  std::vector<std::string> names = {"CON", "con", "NUL", "Nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  // Each name stands alone, with an extension, with a trailing blank, as the last segment and as a
+  // folder. Linux takes every one of them as an ordinary name.
+  for (const auto& name : names) {
+    for (const std::string& relative : {name, name + ".jar", name + " ", "lib/" + name, name + ".txt/x.jar"}) {
+      const std::string placed = "/meta/libraries/" + relative;
+      expect_joined(windows_target(), relative, nullptr);
+      expect_joined(linux_target(), relative, placed.c_str());
     }
-    if (c.on_linux) {
-      ASSERT_TRUE(on_linux) << c.relative;
-      EXPECT_EQ(kav::test::generic_text(*on_linux), c.on_linux);
-    } else {
-      EXPECT_FALSE(on_linux) << c.relative;
-    }
+  }
+}
+
+TEST(JoinRelativePath, RefusesEveryAsciiControlCharacter) {
+  std::string controls = "\x7F";
+  for (char control = 0; control < 0x20; ++control) controls += control;
+  for (const char control : controls) {
+    const std::string relative = std::string("a/b") + control + "c";
+    expect_joined(windows_target(), relative, nullptr);
+    expect_joined(linux_target(), relative, nullptr);
   }
 }
 
